The hand-made tree test in the WriteNode round trip file cannot notice a text, CDATA section or entity reference that lands on the wrong side of a neighbouring element. It compares such nodes in one list and elements in another, so their order relative to each other is lost. Comments and instructions are left out of the comparison and never occur inside an element. The test should notice when any of these nodes changes place, also when they stand inside elements. It should also cover an element that is written on its own, without its document.

MeaningOf builds its result in two separate parts. It first copies every line of ContentBelow that does not contain "Element ". Then it walks the tree and records only elements and their attributes, because the walk executes continue for any other node type. Each part is in document order, but nothing connects them. The test therefore knows which texts exist and which elements exist, but not how the two interleave.

A small example shows the consequence. Take one tree equivalent to <a>x<b/></a> and another equivalent to <a><b/>x</a>. The present walk yields "1 {}a" and "2 {}b" for both, and the copied part holds one line for the text x in both cases, probably the same line. A writer that moved x behind b would therefore pass. That is an important kind of error here, since Insert deliberately places nodes through InsertBefore, InsertChild and AppendChild, which treat sibling links differently.

The second weakness concerns comments and instructions. The test erases their lines from both sides, for a good reason: the writer has to break up "--" or "?>", so their text may legitimately differ after loading. However, erasing the lines also hides whether the node is still there at all. In addition, Made only produces texts, CDATA sections, references and elements, so comments and instructions occur only before and after the root element.

I want the walk itself to record every node in the place where it meets it. The walk already goes through Children(), which is documented to give the true order even where NextSibling() does not, so its traversal can stay as it is. I make it work below any node instead of only below a document, and call it StructureOf. What it meets goes into a small class, Outline, which holds the lines and the text collected so far.

Texts need some care. The writer may have to divide a CDATA section that contains "]]>", and adjacent texts in a hand-made tree come back as one text. Comparing node by node would therefore fail for correct output. Outline joins a run of texts and CDATA sections and emits one line when the run ends. An empty run emits nothing, because an empty text leaves no trace in the markup.

A run ends in two situations: when another kind of node follows, and when the walk leaves the parent. The second is easy to forget. In <a><b>x</b>y</a> the texts x and y are consecutive in the walk, because no node is entered between them. Without ending the run on the way up, they would merge into xy at the wrong depth. So the walk calls EndText just before it goes to ParentNode().

For the two trees above, the new walk gives "1 {}a", "2 Text x", "2 {}b" in the first case and "1 {}a", "2 {}b", "2 Text x" in the second. The two lists differ, as they should. By contrast, <a>x<![CDATA[y]]></a> and <a>xy</a> both give "1 {}a" and "2 Text xy", so the division of a text does not matter.

References, comments and instructions are recorded by their name alone, as in "2 Node #comment" or "2 Node p". That pins their presence and their place without saying anything about text that the writer may alter. I recognise texts and CDATA sections by the names "#text" and "#cdata-section", which the Node interface documents.

One alternative is to drop the ContentBelow lines and rely on the walk. I keep them, because they may distinguish things that the joined text does not, and I do not want to lose a check. Their filter for comments and instructions has to change, though. The present one tests the very start of the line, and lines for nodes deeper in the tree are probably indented. The new filter skips leading spaces first and moves into MeaningOf, so the test body only compares two results.

With that in place, Made can also produce comments and instructions. Each non-element kind then comes up one time in ten and elements five times in ten. Instructions now come from a helper that Fill uses too, so their data still begins with "d". The seeds now give other trees than before. That is acceptable, because the test relies on properties of the trees and not on particular ones.

StructureOf accepts any node, so checking an element that is written alone becomes cheap. For each element directly below the root, I write just that element, load the text, and compare the structure of the loaded root with that of the original. This is worthwhile because such an element can no longer inherit a declaration from the elements around it. The trees contain no declarations of their own, so the writer has to supply whatever the element needs.

Random trees should not be the only protection, since a mistake in the walk would affect both sides equally. One test therefore builds a small fixed tree with all three ways of inserting and compares it with a literal list of lines, both before writing and after loading. Another loads pairs of short documents. It expects a difference where a text or a comment has moved, and equality where only the division of a text or the prefix of an element changes.

The random tests also need a guard against becoming trivial. The existing check on the average number of lines stays. I add one that more than a quarter of the trees have both a text and an element directly below the root, because only mixed content exercises the new comparison. With up to 39 inserted nodes, of which at least about a third probably land at the root, I expect roughly half of the trees or more to qualify.

For the elements written alone, the guard is that there are more of them than trees. About twenty nodes are inserted on average, half of them are elements, and a third or more probably end up directly below the root, which gives about three per tree. The number of loads grows by that factor, so the test uses the same reduced count under AddressSanitizer as the existing one. Nothing outside this file is affected.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -146,13 +147,13 @@
     explicit RandomTree(unsigned seed) : random_(seed) {}
 
     // Builds a comment, a root element with 0 to 39 nodes inserted below it, and a trailing
-    // instruction. The instruction's data always begins with "d", so it is never empty.
+    // instruction.
     void Fill(Document& document) {
         document.AppendChild(document.CreateComment(Text()));
         Node* const root = document.AppendChild(Element(document));
         for (std::size_t i = Below(40); i > 0; --i)
             Insert(document, *root);
-        document.AppendChild(document.CreateProcessingInstruction("p", "d" + Text()));
+        document.AppendChild(Instruction(document));
     }
 
 private:
@@ -190,13 +191,19 @@
         }
         return element;
     }
+    // The data always begins with "d", so it is never empty.
+    Node* Instruction(Document& document) {
+        return document.CreateProcessingInstruction("p", "d" + Text());
+    }
     Node* Made(Document& document) {
-        // Text, CDATA and references each come up one time in eight; elements come up five times
-        // in eight.
-        switch (Below(8)) {
+        // Text, CDATA, references, comments and instructions each come up one time in ten;
+        // elements come up five times in ten.
+        switch (Below(10)) {
         case 0: return document.CreateTextNode(Text());
         case 1: return document.CreateCDATASection(Text());
         case 2: return document.CreateEntityReference("e");
+        case 3: return document.CreateComment(Text());
+        case 4: return Instruction(document);
         default: return Element(document);
         }
     }
@@ -222,19 +229,72 @@
     std::mt19937 random_;
 };
 
-// What a document tells without declarations, and without the prefixes, which may differ.
-Lines MeaningOf(const Document& document) {
-    // Each element line gets its depth, so the structure counts but the prefixes do not.
-    Lines meaning;
+// Lists the nodes that a walk through a tree meets. Each line gets the depth of its node, so the
+// structure counts but the prefixes do not.
+class Outline {
+public:
+    void Add(const Node& node, std::size_t depth) {
+        const std::string_view name = node.NameView();
+        // The writer may divide a CDATA section, and adjacent texts are loaded as one, so a run of
+        // both counts as one text.
+        if (name == "#text" || name == "#cdata-section") {
+            text_ += node.NodeValue().str();
+            textDepth_ = depth;
+            return;
+        }
+        EndText();
+        if (node.NodeType() == Dom::DOMNodeType::ELEMENT_NODE) {
+            AddElement(static_cast<const Dom::Element&>(node), depth);
+        } else {
+            // Only the name, because the writer takes comments and instructions apart.
+            Tell(depth, "Node " + std::string(name));
+        }
+    }
+
+    // Ends a run of texts, which must also happen where the walk leaves their parent. Empty texts
+    // leave nothing in what is written, so they are not told.
+    void EndText() {
+        if (!text_.empty()) Tell(textDepth_, "Text " + text_);
+        text_.clear();
+    }
+
+    Lines Take() {
+        EndText();
+        return std::move(lines_);
+    }
+
+private:
+    void Tell(std::size_t depth, const std::string& text) {
+        lines_.push_back(std::to_string(depth) + " " + text);
+    }
+    void AddElement(const Dom::Element& element, std::size_t depth) {
+        Tell(depth, "{" + element.NamespaceURI().str() + "}" + element.LocalName().str());
+        Lines attributes;
+        for (const Dom::AttributeView attribute : element.AttributeViews()) {
+            // Namespace declarations are left out, because the writer may add, move or drop them
+            // without changing what the tree means.
+            if (attribute.Name() == "xmlns" || attribute.Prefix() == "xmlns") continue;
+            attributes.push_back("{" + attribute.NamespaceURI().str() + "}" +
+                                 std::string(attribute.LocalName()) + "=" +
+                                 std::string(attribute.Value()));
+        }
+        // Sorting makes the comparison ignore the order of the attributes.
+        std::sort(attributes.begin(), attributes.end());
+        for (const std::string& attribute : attributes)
+            Tell(depth, attribute);
+    }
+
+    Lines lines_;
+    std::string text_;
+    std::size_t textDepth_ = 0;
+};
+
+// All that is below a node, in its place, and the node itself when it is an element.
+Lines StructureOf(const Node& top) {
+    Outline outline;
     std::size_t depth = 0;
-    const Node* node = &document;
-    const auto tell = [&](const std::string& text) {
-        meaning.push_back(std::to_string(depth) + " " + text);
-    };
-    // Copies every line of ContentBelow that is not about an element.
-    for (const std::string& line : ContentBelow(document)) {
-        if (line.find("Element ") == std::string::npos) meaning.push_back(line);
-    }
+    const Node* node = &top;
+    if (top.NodeType() == Dom::DOMNodeType::ELEMENT_NODE) outline.Add(top, depth);
     // Walks the tree in document order without recursion: first child, otherwise next sibling,
     // otherwise climbs until a parent has a next sibling.
     for (;;) {
@@ -244,8 +304,8 @@
             ++depth;
         } else {
             for (;;) {
-                // Getting back to the document means every node has been visited.
-                if (node == &document) return meaning;
+                // Getting back to the top means every node has been visited.
+                if (node == &top) return outline.Take();
                 // Incrementing an iterator built on the node gives its next sibling. A
                 // default-constructed iterator marks the end. The const_cast is needed because the
                 // iterator takes a non-const pointer.
@@ -255,32 +315,85 @@
                     node = &*next;
                     break;
                 }
+                outline.EndText();
                 node = node->ParentNode();
                 --depth;
             }
         }
-        if (node->NodeType() != Dom::DOMNodeType::ELEMENT_NODE) continue;
-        const auto& element = static_cast<const Dom::Element&>(*node);
-        tell("{" + element.NamespaceURI().str() + "}" + element.LocalName().str());
-        Lines attributes;
-        for (const Dom::AttributeView attribute : element.AttributeViews()) {
-            // Namespace declarations are left out, because the writer may add, move or drop them
-            // without changing what the tree means.
-            if (attribute.Name() == "xmlns" || attribute.Prefix() == "xmlns") continue;
-            attributes.push_back("{" + attribute.NamespaceURI().str() + "}" +
-                                 std::string(attribute.LocalName()) + "=" +
-                                 std::string(attribute.Value()));
-        }
-        // Sorting makes the comparison ignore the order of the attributes.
-        std::sort(attributes.begin(), attributes.end());
-        for (const std::string& attribute : attributes)
-            tell(attribute);
-    }
+        outline.Add(*node, depth);
+    }
+}
+
+// Tells whether a line of ContentBelow is about a comment or an instruction, at any depth. The
+// writer takes their text apart, so it may differ.
+bool IsTakenApart(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line.starts_with("Comment") || line.starts_with("ProcessingInstruction");
+}
+
+// What a document tells without declarations, and without the prefixes, which may differ.
+Lines MeaningOf(const Document& document) {
+    Lines meaning;
+    // Copies the lines of ContentBelow that are not about elements, comments or instructions.
+    for (const std::string& line : ContentBelow(document)) {
+        if (line.find("Element ") == std::string::npos && !IsTakenApart(line))
+            meaning.push_back(line);
+    }
+    // Those lines do not tell where a node stands among the elements; the structure does.
+    const Lines structure = StructureOf(document);
+    meaning.insert(meaning.end(), structure.begin(), structure.end());
+    return meaning;
+}
+
+// Tells whether the root element has both a text and an element as children.
+bool IsMixed(const Lines& meaning) {
+    const auto has = [&](std::string_view start) {
+        return std::any_of(meaning.begin(), meaning.end(),
+                           [&](const std::string& line) { return line.starts_with(start); });
+    };
+    return has("2 Text ") && has("2 {");
+}
+
+// The random tests compare two structures, so this makes sure that a structure tells enough.
+TEST(WriteNodeRoundTrip, StructureTellsWhereNodesStand) {
+    const auto structureOf = [](std::string_view text) {
+        Document document;
+        LoadText(document, text);
+        return StructureOf(document);
+    };
+    EXPECT_NE(structureOf("<a>x<b/></a>"), structureOf("<a><b/>x</a>"));
+    EXPECT_NE(structureOf("<a><b>x</b></a>"), structureOf("<a><b/>x</a>"));
+    EXPECT_NE(structureOf("<a><b>x</b>y</a>"), structureOf("<a><b>xy</b></a>"));
+    EXPECT_NE(structureOf("<a><!--c--><b/></a>"), structureOf("<a><b/><!--c--></a>"));
+    // How a text is divided and which prefix a name has do not count.
+    EXPECT_EQ(structureOf("<a>x<![CDATA[y]]></a>"), structureOf("<a>xy</a>"));
+    EXPECT_EQ(structureOf("<p:a xmlns:p='urn:1'/>"), structureOf("<a xmlns='urn:1'/>"));
+}
+
+// One tree with each kind of node, put together by all three ways of inserting.
+TEST(WriteNodeRoundTrip, NodesKeepTheirPlaceAmongElements) {
+    Document document;
+    Node* const root = document.AppendChild(document.CreateElement("a"));
+    Node* const child = root->AppendChild(document.CreateElement("b"));
+    child->AppendChild(document.CreateEntityReference("e"));
+    root->InsertBefore(document.CreateTextNode("before"), child);
+    root->InsertChild(document.CreateComment("c"), child);
+    root->AppendChild(document.CreateTextNode("be"));
+    root->AppendChild(document.CreateCDATASection("hind"));
+    root->AppendChild(document.CreateProcessingInstruction("p", "d"));
+    const Lines expected = {"1 {}a",    "2 Text before", "2 Node #comment", "2 {}b",
+                            "3 Node e", "2 Text behind", "2 Node p"};
+    EXPECT_EQ(StructureOf(document), expected);
+    const std::string text = Written(document);
+    Document loaded;
+    ASSERT_NO_THROW(LoadText(loaded, text)) << text;
+    EXPECT_EQ(StructureOf(loaded), expected) << text;
 }
 
 TEST(WriteNodeRoundTrip, TreesMadeByHandMeanTheSame) {
     constexpr int kCount = support::kAddressSanitizer ? 100 : 400;
     std::size_t lines = 0;
+    int mixed = 0;
     for (unsigned seed = 0; seed < unsigned{kCount} && !HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
         Document document;
@@ -294,19 +407,38 @@
         // prefixes included.
         LoadText(second, Written(first));
         EXPECT_EQ(support::TreeBelow(first), support::TreeBelow(second)) << text;
-        // Comments and instructions are taken apart, and a CR in a CDATA section is a CR.
-        Lines expected = MeaningOf(document);
-        Lines loaded = MeaningOf(first);
-        for (Lines* const meaning : {&expected, &loaded}) {
-            std::erase_if(*meaning, [](const std::string& line) {
-                return line.starts_with("Comment") || line.starts_with("ProcessingInstruction");
-            });
-        }
-        EXPECT_EQ(loaded, expected) << text;
+        // A CR in a CDATA section is a CR.
+        const Lines loaded = MeaningOf(first);
+        EXPECT_EQ(loaded, MeaningOf(document)) << text;
         lines += loaded.size();
+        if (IsMixed(loaded)) ++mixed;
     }
     // More than ten lines per tree on average, so the trees are not trivial.
     EXPECT_GT(lines, 10U * kCount);
+    // Only where texts and elements stand side by side can one of them get to a wrong place.
+    EXPECT_GT(mixed, kCount / 4);
+}
+
+// An element that is written without its document cannot rely on declarations around it.
+TEST(WriteNodeRoundTrip, ElementsWrittenAloneMeanTheSame) {
+    constexpr int kCount = support::kAddressSanitizer ? 100 : 400;
+    int written = 0;
+    for (unsigned seed = 0; seed < unsigned{kCount} && !HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        Document document;
+        RandomTree(seed).Fill(document);
+        for (const Node& child : document.DocumentElement()->Children()) {
+            if (child.NodeType() != Dom::DOMNodeType::ELEMENT_NODE) continue;
+            const std::string text = Written(child);
+            Document loaded;
+            ASSERT_NO_THROW(LoadText(loaded, text)) << text;
+            ASSERT_NE(loaded.DocumentElement(), nullptr) << text;
+            EXPECT_EQ(StructureOf(*loaded.DocumentElement()), StructureOf(child)) << text;
+            ++written;
+        }
+    }
+    // More than one element per tree on average.
+    EXPECT_GT(written, kCount);
 }
 
 }  // namespace
